Reader finishes a renamed log only through a descriptor kept from earlier passes. After a restart there is none, so lines written between the last saved cursor and the rename are lost, whether or not a new file has taken the log's place. A log rotation close to an agent restart therefore leaves a hole in the statistics.

When the renamed file still lies in the same directory and is recognisable by the inode and first bytes its cursor remembers, its remaining lines should be delivered, before those of any successor. A file that is itself followed must not be picked up this way.

The cursor for a log survives a restart, but the open descriptor does not. ReadFile relies on the descriptor in held_ in the two situations where the path no longer leads to the cursor's file, so both of them go wrong in the first pass of a new process.

The first situation is a path that does not exist, which means the log was renamed and the writer has not made a new one yet. The kNotFound branch looks in held_ and returns at once when there is no entry or the entry has another inode. Right after a restart held_ is empty, so the branch returns and the rest of the renamed file is not read.

The second situation is a path that already names a new file. The inode differs from cur->Inode, Rotations goes up and start is set to 0. The old file is moved to retired_ and drained only if held_ has a descriptor with the cursor's inode. Without one, the code goes on with the new file, and the cursor's Offset and Carry are simply no longer used.

A small example shows the loss. Say the saved cursor for access.log has Offset 4 and HeadLen 4, taken when the file held "abc\n". While the agent is down the writer appends "def\n", the file becomes access.log.1 with a size of 8, and a new access.log holds "ghi\n". Today a new Reader counts one rotation and delivers only "ghi\n". With the search in place it finds access.log.1, retires it at offset 4, and delivers "def\n" and then "ghi\n". If the new access.log does not exist yet, today's pass delivers nothing for that path, and the new one delivers "def\n".

The cursor already holds what is needed to recognise the file: the inode, the hash of its first HeadLen bytes, and the offset. A rename within one directory keeps the inode, so I can list the directory of the log and look for that number. I prefer this to guessing names such as a ".1" suffix, because rotation tools also use dates and other schemes, and a log may have been renamed more than once while the agent was down.

The inode alone is not proof, since a file system can give the number to another file once the old one is deleted. FindRenamed therefore also calls HeadChanged, which compares the hash of the first bytes with c.Head. When HeadLen is 0 there is nothing to compare, so the search gives up at once instead of trusting the number. I accept that a log which was empty when its cursor was taken is not recovered, because delivering lines of an unrelated file would be worse than missing some.

The size matters as well. If the candidate is shorter than c.Offset, part of what was read is gone and the position means nothing. In the missing-path case the code further down probably treats such a file as truncated and starts it from 0, which would deliver old lines again. Refusing a candidate with st_size below Offset avoids that. A size equal to Offset is fine: the file is accepted and there is just nothing left to read.

The candidate has to be opened with OpenRegularNoFollow, like the log itself, because the web server's user can write in these directories. The listing only supplies names. The d_ino value from readdir is a cheap filter, so that normally one file at most is opened, and the inode is checked again with fstat on the descriptor that will actually be read. That second check covers a name that is changed between the listing and the open.

Another risk is delivering lines twice. Someone may follow both a log and the name it is rotated to, and then the second path has a cursor of its own. The search must pass over such names, so it needs the list of paths of the current pass. Pass is the natural carrier, since ReadFile already receives it, and a reference to the vector given to Read is enough. I build each candidate name from the part of path up to its last slash, so that it is spelled like the configured paths when I compare them.

In the missing-path branch I put the descriptor that was found into held_ with the cursor's inode, and then the branch continues exactly as it does for a kept descriptor. This has two benefits. Later passes use the entry without listing the directory again, and when the new file finally appears, the rotation branch finds the descriptor in held_ as if the process had never restarted. An entry left with another inode is closed first, so no descriptor leaks.

In the rotation branch both sources should lead to the same code. A UniqueFd named rest takes either the descriptor from held_ or the one from the search, and the part that fills Retired and calls DrainRetired runs when rest is valid. The order stays as it is now: the old file is drained before the new one is read. A kept descriptor still wins, so a process that has been running through the rotation does not list anything.

The cost needs a bound, because a pass is meant to do limited work and a log directory can hold very many names. In the rotation case the search runs once, since the cursor then moves to the new file. In the missing-path case it is repeated in each pass that reaches the path, for as long as the log is absent and no match is found. Reading at most 10000 entries keeps that acceptable. If the directory cannot be opened or nothing matches, the result is an invalid UniqueFd, and the pass behaves as it does now, without a new error.

Nothing in the checkpoint format has to change, and the public interface stays the same. The engine calls EndPass from its callback when its context is done, and that keeps working, because the recovered lines go through the same reading code. What a caller notices is that the first pass after a restart can deliver lines from a renamed file under the log's original path, and that the line and byte counts include them.

Tests should use two Reader objects with one checkpoint: the first reads and saves, then the file is appended to and renamed, and the second reads. One case has a new file at the path and expects "def\n" before "ghi\n"; one has no file there, expects "def\n", and then creates the successor and expects only its lines. Further cases should pin down that a sibling with other first bytes is ignored, which needs a rewrite in place to keep the inode, and that a renamed file which is itself in the list of paths is not read through the old cursor.

@@ -1,5 +1,6 @@
 #include "webstats/ingest/reader.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/files.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kReadBuffer = 65536;
+// Directory entries looked at in one search for a renamed file.
+constexpr int kMaxDirEntries = 10000;
 
 bool PreadFull(int fd, char* buf, std::size_t n, int64_t off) {
   std::size_t got = 0;
@@ -49,6 +54,42 @@
   char buf[kHeadBytes];
   if (!PreadFull(fd, buf, static_cast<std::size_t>(n), 0)) return false;
   return HashBytes(std::string_view(buf, static_cast<std::size_t>(n))) != c.Head;
+}
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The file path named when c was taken, found under its new name in the same
+// directory: its inode and first bytes are those c remembers, and it is not
+// shorter than what was read of it. A name in followed is passed over: it is
+// read by a cursor of its own, and its lines would be delivered twice. An
+// invalid descriptor when there is no such file.
+UniqueFd FindRenamed(const std::string& path, const FileCursor& c,
+                     const std::vector<std::string>& followed) {
+  // An inode number is given out again once its file is gone: without first
+  // bytes to compare, an unrelated file could be taken for the old one.
+  if (c.HeadLen <= 0) return UniqueFd();
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(DirOf(path).c_str()));
+  if (dir == nullptr) return UniqueFd();
+  // Spelled as path is, so that the names compare with those in followed.
+  const std::string prefix = path.substr(0, path.rfind('/') + 1);
+  for (int i = 0; i < kMaxDirEntries; ++i) {
+    const struct dirent* e = ::readdir(dir.get());
+    if (e == nullptr) break;
+    if (static_cast<uint64_t>(e->d_ino) != c.Inode) continue;
+    const std::string name = prefix + e->d_name;
+    if (std::find(followed.begin(), followed.end(), name) != followed.end()) continue;
+    // The listing only gives names; what is read is checked on the
+    // descriptor, opened with the same distrust as the log itself.
+    auto fd = OpenRegularNoFollow(name);
+    struct stat st;
+    if (!fd || ::fstat(fd->get(), &st) != 0) continue;
+    if (static_cast<uint64_t>(st.st_ino) != c.Inode || st.st_size < c.Offset) continue;
+    if (HeadChanged(fd->get(), c, st.st_size)) continue;
+    return std::move(*fd);
+  }
+  return UniqueFd();
 }
 
 void CloseFd(int* fd) {
@@ -176,6 +217,7 @@
 // The state of one pass.
 struct Reader::Pass {
   const LineFunc& fn;
+  const std::vector<std::string>& followed;  // every path of the pass
   ReadStats st;
   int64_t budget = 1;
   int64_t line_limit = kDefaultMaxLineBytes;
@@ -360,9 +402,19 @@
     fd = opened->release();
   } else if (opened.error().Is(ErrorCode::kNotFound)) {
     // Renamed away and not yet replaced: go on with the descriptor kept
-    // from earlier passes while it is still the cursor's file.
+    // from earlier passes while it is still the cursor's file. After a
+    // restart none is kept: the file is looked for under its new name, and
+    // its descriptor kept from then on.
+    if (cur == nullptr) return {};
     auto h = held_.find(path);
-    if (cur == nullptr || h == held_.end() || h->second.inode != cur->Inode) return {};
+    if (h == held_.end() || h->second.inode != cur->Inode) {
+      UniqueFd found = FindRenamed(path, *cur, p.followed);
+      if (!found.valid()) return {};
+      h = held_.try_emplace(path).first;
+      CloseFd(&h->second.fd);
+      h->second.fd = found.release();
+      h->second.inode = cur->Inode;
+    }
     fd = h->second.fd;
     using_held = true;
   } else if (opened.error().Is(ErrorCode::kUnsupported)) {
@@ -395,21 +447,28 @@
   } else if (cur->Inode != inode) {
     ++p.st.Rotations;
     start = 0;
+    // Finish the renamed file first, from where the cursor left it: through
+    // the descriptor kept from earlier passes or, when none is kept (after a
+    // restart), under its new name.
+    UniqueFd rest;
     auto h = held_.find(path);
-    if (h != held_.end() && h->second.inode == cur->Inode && h->second.fd >= 0) {
-      // Finish the renamed file first, from where the cursor left it.
+    if (h != held_.end() && h->second.inode == cur->Inode) {
+      rest.reset(std::exchange(h->second.fd, -1));
+      held_.erase(h);
+    } else {
+      rest = FindRenamed(path, *cur, p.followed);
+    }
+    if (rest.valid()) {
       auto old = retired_.find(path);
       if (old != retired_.end()) {
         CloseFd(&old->second.fd);
         retired_.erase(old);
       }
       Retired r;
-      r.fd = h->second.fd;
-      r.inode = h->second.inode;
+      r.fd = rest.release();
+      r.inode = cur->Inode;
       r.offset = cur->Offset;
       r.carry = static_cast<int64_t>(cur->Carry.size()) > p.line_limit ? std::string() : cur->Carry;
-      h->second.fd = -1;
-      held_.erase(h);
       retired_[path] = std::move(r);
       DrainRetired(path, p);
     }
@@ -488,6 +547,7 @@
   std::lock_guard lk(mu_);
   (void)LoadLocked();  // a failed load leaves an empty checkpoint; the pass goes on
   Pass p{fn,
+         paths,
          {},
          std::max<int64_t>(MaxLinesPerCycle, 1),
          MaxLineBytes > 0 ? MaxLineBytes : kDefaultMaxLineBytes,
